The monster sheet is drawn by hand as text rows, and nothing in its producer says which drawing is wrong when a row is mistyped. A badge that stops being symmetric about the cell's centre line, or a body with a row too many, can go onto the sheet with no message from here.

When the sheet is generated, please report on stderr any badge or body with the wrong number of rows, a wrong row width or a symbol without a colour, and any lopsided badge. Messages should name the drawing and the row. Correct art must print nothing and produce the same sheet.

The monster art is text that people edit by hand, so the likely mistakes are typing mistakes: a dropped dot, a duplicated row, a letter that means nothing. At present `cell` copies `card.badge` into `rows`, appends the body and passes the result to `fromRows` with the palette. The producer then blits each result at a fixed position. No step in this path looks at the shape of the art or says which drawing it is working on.

The fixed positions make a wrong row count easy to miss. The sheet is 24 by 45, the boss column starts at x = 12 and each card starts at `15 * c`. These numbers only work if a badge has 3 rows, a body has 12 rows and a row is 12 characters wide. If a weak body has 13 rows, its cell becomes 16 rows tall and reaches y = 15, which is where the normal card's cell begins. The normal card's blit in the same column then draws over that row where it has visible pixels, and nothing here mentions it.

The badge has one more rule, which the header comment states: it is symmetric about the cell's centre line, so that it reads the same when the sprite is mirrored. Nothing enforces that rule. A badge shifted by one column is still a valid picture, so it would go onto the sheet quietly and only look wrong in the game once a monster turns round.

`fromRows` requires rows of equal length, and it looks up each character in the palette. It probably complains in some way when that contract is broken, though I still have to check how. In any case it receives only a palette and a list of strings, so it cannot say "weak boss" or "normal badge". That knowledge exists only in this producer, which is why I put the diagnostics here and not in the shared helper.

To name a drawing I need a name for the card. `Card` has two colours and a badge, and the card's rank is implied only by its index in `kCards`. I add a `name` member with the values "weak", "normal" and "strong", which are the words the header comment already uses. A separate array of names next to the table would also work, but it could get out of step with the table.

The palette is currently a local variable in `cell`, and the checks need it before any cell is built. I therefore turn that initialiser into `paletteFor`, which returns the same entries, and `cell` calls it when it hands the rows to `fromRows`. The other option is a second list of permitted letters, but that list would go stale as soon as somebody added a colour.

`checkRows` does the part that badges and bodies share. It compares the row count, then each row's width, then looks up each symbol. '.' and ' ' are accepted without a palette entry, because `fromRows` treats both as transparent by default. It takes the first cell row as a parameter, so body rows are numbered from 3. A message about row 8 therefore refers to row 8 of the finished cell, counted from 0, and not to an index within the body alone.

The symmetry check has one trap, which is that it must compare colours and not characters. The top badge row of the weak card is "....KcdK....", where column 5 holds 'c' and column 6 holds 'd'. Read as text this row is not a palindrome, but both letters stand for the card's light colour, so the pixels do mirror. A plain string comparison would report all three cards as they stand today, whereas `checkMirrored` looks up both symbols and stays silent.

Suppose someone types the second weak row as "....KCcK....". It is still 12 wide and uses only known symbols, so today it passes through `cell` like any other row and the badge comes out lopsided. With the checks in place, columns 5 and 6 resolve to 0x62C040 and 0xB4F08C, each made opaque, and stderr gets "monsters: weak badge: row 1: columns 5 and 6 differ, so the badge is not symmetric".

As a second example, take the first weak row with a dot missing at the end, "....KcdK...", which is 11 characters long. Today it goes to `fromRows` with nothing from this producer to locate it. With the change, the output is "monsters: weak badge: row 0 is 11 wide, expected 12". The symmetry check skips a row of the wrong width, because it has no reliable centre line and would only add misleading lines about the same mistake.

I run the checks in their own loop, before the first call to `cell`. If `fromRows` does stop on bad input, the messages for all nine drawings (three badges and six bodies) have already been written by then. Checking inside `cell` would be shorter, but it could hide the later problems behind the first one, and it would report each badge twice because a badge is used for both the plain and the boss sprite.

The checks only report; they do not throw and they do not skip a drawing. Throwing would turn a slightly lopsided badge into a failed asset run, and that is a policy decision which goes beyond diagnostics. Whatever `fromRows` does with bad rows today, it still does. I write to `std::cerr` because the `Output` interface takes only images and sounds and has no channel for messages.

Since the checks need the expected sizes, I give those sizes names and use them for the sheet as well. `kCellWidth` is 12, `kBadgeRows` is 3, `kBodyRows` is 12 and `kCellHeight` is their sum, 15. The sheet is then 2 * 12 by 3 * 15, which is still 24 by 45, and the blits land at the same x and y as before. This way the layout and the checks cannot disagree about what a correct drawing is.

A test should run the "monsters" producer with stderr captured, and expect no text and a 24 by 45 image whose pixels match the present ones. That run matters most, because a false alarm on good art would teach people to ignore the messages. The check functions sit in the anonymous namespace, so the failing cases are easiest to try by hand: break a row temporarily, as in the two examples, and read the message.

@@ -1,6 +1,10 @@
 // The monster sheet: two columns (plain, boss) by three rows (weak, normal, strong card). The
 // card is a badge of pips above the head, symmetric about the cell's centre line so it reads the
 // same when the sprite is mirrored; the pose backs it up (cowering, standing, claws raised).
+// Drawings that break this layout are reported on stderr when the sheet is made.
+#include <cstddef>
+#include <iostream>
+
 #include "Art.h"
 #include "Generator.h"
 
@@ -11,16 +15,25 @@
 
 constexpr std::uint32_t kOutline = 0x120C18;
 
+// One cell of the sheet: the badge on top, the body right below it.
+constexpr int kCellWidth = 12;
+constexpr int kBadgeRows = 3;
+constexpr int kBodyRows = 12;
+constexpr int kCellHeight = kBadgeRows + kBodyRows;
+
+using Palette = std::map<char, std::uint32_t>;
+
 struct Card {
+    const char* name;  // for messages
     std::uint32_t light, base;
     std::vector<std::string> badge;  // rows 0-2
 };
 
 // clang-format off
 const Card kCards[3] = {
-    {0xB4F08C, 0x62C040, {"....KcdK....", "....KCCK....", ".....KK....."}},
-    {0xFFE080, 0xE8B030, {"..KcdKKcdK..", "..KCCKKCCK..", "...KK..KK..."}},
-    {0xFF9A8A, 0xF03838, {"KcdKKcdKKcdK", "KCCKKCCKKCCK", ".KK..KK..KK."}},
+    {"weak", 0xB4F08C, 0x62C040, {"....KcdK....", "....KCCK....", ".....KK....."}},
+    {"normal", 0xFFE080, 0xE8B030, {"..KcdKKcdK..", "..KCCKKCCK..", "...KK..KK..."}},
+    {"strong", 0xFF9A8A, 0xF03838, {"KcdKKcdKKcdK", "KCCKKCCKKCCK", ".KK..KK..KK."}},
 };
 
 // Bodies, rows 3-14, facing right. K outline, B body, b shade, h rim light, E eye, W tooth,
@@ -116,8 +129,8 @@
 };
 
 // clang-format on
-Image cell(const Card& card, const std::vector<std::string>& body, bool boss) {
-    std::map<char, std::uint32_t> pal = {
+Palette paletteFor(const Card& card, bool boss) {
+    return {
         {'K', opaque(kOutline)},
         {'C', opaque(card.base)},
         {'c', opaque(card.light)},
@@ -130,16 +143,89 @@
         {'b', opaque(boss ? 0x4E1212 : 0x2A1E36)},
         {'h', opaque(boss ? 0xA03A32 : 0x5E4A72)},
     };
+}
+
+void report(const std::string& drawing, const std::string& problem) {
+    std::cerr << "monsters: " << drawing << ": " << problem << '\n';
+}
+
+// Reports a wrong number of rows, rows of the wrong width and symbols without a colour.
+// `firstRow` is the cell row where the drawing starts; messages count rows from the cell's top.
+void checkRows(const std::string& drawing, const Palette& pal,
+               const std::vector<std::string>& rows, int firstRow, int rowCount) {
+    if (static_cast<int>(rows.size()) != rowCount) {
+        report(drawing, "has " + std::to_string(rows.size()) + " rows, expected " +
+                            std::to_string(rowCount));
+    }
+    int y = firstRow;
+    for (const std::string& row : rows) {
+        const std::string where = "row " + std::to_string(y++);
+        if (static_cast<int>(row.size()) != kCellWidth) {
+            report(drawing, where + " is " + std::to_string(row.size()) + " wide, expected " +
+                                std::to_string(kCellWidth));
+        }
+        int x = 0;
+        for (const char symbol : row) {
+            if (symbol != '.' && symbol != ' ' && pal.count(symbol) == 0) {
+                report(drawing, where + ", column " + std::to_string(x) + ": no colour for '" +
+                                    symbol + "'");
+            }
+            ++x;
+        }
+    }
+}
+
+// Reports badge pixels that differ from their mirror image. It compares colours, not symbols,
+// because 'c' and 'd' are the same light. Rows of the wrong width have no centre to mirror about.
+void checkMirrored(const std::string& drawing, const Palette& pal,
+                   const std::vector<std::string>& badge) {
+    const auto colour = [&pal](char symbol) {
+        const auto it = pal.find(symbol);
+        return it == pal.end() ? std::uint32_t{0} : it->second;
+    };
+    int y = 0;
+    for (const std::string& row : badge) {
+        const std::string where = "row " + std::to_string(y++);
+        if (static_cast<int>(row.size()) != kCellWidth) continue;
+        for (std::size_t left = 0, right = row.size() - 1; left < right; ++left, --right) {
+            if (colour(row[left]) != colour(row[right])) {
+                report(drawing, where + ": columns " + std::to_string(left) + " and " +
+                                    std::to_string(right) +
+                                    " differ, so the badge is not symmetric");
+            }
+        }
+    }
+}
+
+void checkBadge(const Card& card) {
+    const std::string drawing = std::string(card.name) + " badge";
+    const Palette pal = paletteFor(card, false);
+    checkRows(drawing, pal, card.badge, 0, kBadgeRows);
+    checkMirrored(drawing, pal, card.badge);
+}
+
+void checkBody(const Card& card, const std::vector<std::string>& body, bool boss) {
+    const std::string drawing = std::string(card.name) + (boss ? " boss" : " plain");
+    checkRows(drawing, paletteFor(card, boss), body, kBadgeRows, kBodyRows);
+}
+
+Image cell(const Card& card, const std::vector<std::string>& body, bool boss) {
     std::vector<std::string> rows = card.badge;
     rows.insert(rows.end(), body.begin(), body.end());
-    return fromRows(pal, rows);
+    return fromRows(paletteFor(card, boss), rows);
 }
 
 const Producer monsters("monsters", [](Output& out) {
-    Image sheet(24, 45);
+    // Check all drawings before the first cell is built, so one run lists all the problems.
     for (int c = 0; c < 3; ++c) {
-        sheet.blit(cell(kCards[c], kPlain[c], false), 0, 15 * c);
-        sheet.blit(cell(kCards[c], kBoss[c], true), 12, 15 * c);
+        checkBadge(kCards[c]);
+        checkBody(kCards[c], kPlain[c], false);
+        checkBody(kCards[c], kBoss[c], true);
+    }
+    Image sheet(2 * kCellWidth, 3 * kCellHeight);
+    for (int c = 0; c < 3; ++c) {
+        sheet.blit(cell(kCards[c], kPlain[c], false), 0, kCellHeight * c);
+        sheet.blit(cell(kCards[c], kBoss[c], true), kCellWidth, kCellHeight * c);
     }
     out.image("monsters", sheet);
 });
